Reading a local file for the page returns whatever bytes arrive, even when another program changes the file during the read. The answer can then join the start of the old content to the end of the new and still count as a success.

A change during the read that shows in the file's length or modification time should make the read start over, so that the page gets one version. If the file keeps changing over a few tries, the read should fail with a system error text. Files that stay still must read as before, with the same size limit.

At present `read_limited` opens the file, compares the size from the opening with `kMaxLocalFileBytes`, and then calls `::read` in a loop with a 65536-byte buffer until it gets 0. The loop handles `EINTR`, other read errors and growth past the limit. It never asks whether the file it finishes reading is still in the state in which it started. Everything collected by then is returned as a success.

That matters because a read of more than one buffer is not atomic. Take a file of 200000 bytes. After two full reads the string holds 131072 bytes of the old content. If another program now truncates the file and writes 150000 new bytes, the next read starts at offset 131072 and delivers the remaining 18928 bytes of the new content. The present code returns 150000 bytes, which is exactly the new length, but the first 131072 of them are old. Nothing in the result tells the caller that this mixture never existed on disk.

Comparing the number of bytes read with the size from the opening would not be enough. In a 100000-byte file that is overwritten in place after the first read, the second read returns 34464 new bytes and the total is still 100000. The modification time does differ in that case, so I want to compare both values. `FileState` holds the length and `st_mtim` from `fstat`, and the new code takes one state before a pass and one after it. Both come from the open descriptor, not from the path. If a program saves by renaming a new file over the old one, the descriptor therefore still refers to the old file, and its content is one complete version.

When the two states are equal, the content is returned. When they differ, the pass is thrown away, the later state becomes the starting state, and the file is read again from offset 0. In the first example the states say 200000 and 150000, so a second pass runs and returns the 150000 new bytes, provided the file is left alone during that pass. I prefer this to failing on the first change, because a single save that overlaps the read is over quickly and the user would only have to ask again.

The retries need a bound, since a file that is written constantly could otherwise hold the read forever. Three passes seem a reasonable choice: one normal pass and two more for a writer that is just finishing. After the third change the read fails with `system_error_text(EAGAIN)`, the system's wording for something that is temporarily unavailable. `read_local_file` already promises the system error text when a file cannot be read, so this failure fits its documented contract and needs no new message. The cost is that a large file under continuous appending, which today yields some prefix of itself, can now be refused. That follows from promising one version, so the task has to state it openly.

The size limit has to hold on every pass, not just the first. I keep the check together with the read loop in `read_limited`, which now takes a descriptor and a size, and a new function, `read_settled_file`, owns the opening, the closing and the repetition. Each pass gets the size from its own starting state, so a file that grew beyond 67108864 bytes between two passes is refused before any memory is reserved for it. Growth during a pass is still caught by the check inside the loop. Either refusal ends the read at once with `kLocalFileTooLarge` and is not retried.

For returning to the start I considered `pread` with an explicit offset, but I keep `::read` and call `lseek` only from the second pass on. The first pass then issues the same read calls as today, so a file that is not changing only gains two `fstat` calls. The two states are compared with each other and never with the number of bytes read, so a file that delivers more than its reported size is still accepted as long as its state does not move.

The descriptor needs care, because there are now more ways out: a failed `fstat`, a failed `lseek`, a failed pass and running out of tries. The `Closer` object moves into `read_settled_file` and is created directly after the opening succeeds, so it covers all of these returns as well as an exception from allocating the string. `read_limited` only borrows the descriptor and must not close it.

The detection is only as good as the timestamp. Two writes within one step of the file system's clock can leave the same modification time, and if the length is also the same, such a change passes unnoticed. Hashing two passes would cover more, but it would double the reading for every quiet file, which I do not think is justified here.

Tests should pin down that quiet files behave as before: an empty file, one that spans several buffers, one of exactly 67108864 bytes, and one byte more, which is refused. For the new failure, a second thread can keep setting new modification times with `utimensat` on a file of several mebibytes. Each pass should then meet a change, and the read should end with the `EAGAIN` text. Once that thread stops, the same file should read successfully with its full content.

@@ -1,11 +1,13 @@
 /*
  * Reads a handed file into a payload, turns a payload into JSON, and writes downloads through a
  * replacement file. A read checks the name, then the handed list, then the file's kind and size,
- * and the first failure ends it.
+ * and the first failure ends it. A file that changes while it is read is read again from its
+ * start, and refused once kReadAttempts passes have each met a change.
  */
 #include "files/local_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,21 +23,36 @@
 
 namespace {
 
-Result<std::string> read_limited(const std::string& path) {
-  auto file = open_regular_file(path);
-  if (!file) return file.failure();
-  // Closes the descriptor on every way out, exceptions included.
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{file->fd};
+// One normal pass, and two more for a writer that is just finishing.
+constexpr int kReadAttempts = 3;
+
+// Tells whether an open file changed between two moments. The length alone would miss content
+// that is overwritten in place.
+struct FileState {
+  std::uint64_t size;
+  timespec modified;
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+Result<FileState> file_state(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return fail(last_system_error_text());
+  return FileState{static_cast<std::uint64_t>(info.st_size), info.st_mtim};
+}
+
+// One pass from the descriptor's position to the end of the file; `size` is the length expected.
+Result<std::string> read_limited(int fd, std::uint64_t size) {
   // Exactly 67108864 bytes still pass; one more is refused before any memory is reserved.
-  if (file->size > kMaxLocalFileBytes) return fail(kLocalFileTooLarge);
+  if (size > kMaxLocalFileBytes) return fail(kLocalFileTooLarge);
   std::string content;
-  content.reserve(static_cast<std::size_t>(file->size));
+  content.reserve(static_cast<std::size_t>(size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(closer.fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(last_system_error_text());
@@ -48,6 +65,29 @@
   return content;
 }
 
+// The content of a pass during which the file did not change.
+Result<std::string> read_settled_file(const std::string& path) {
+  auto file = open_regular_file(path);
+  if (!file) return file.failure();
+  // Closes the descriptor on every way out, exceptions included.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{file->fd};
+  auto before = file_state(closer.fd);
+  if (!before) return before.failure();
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0 && ::lseek(closer.fd, 0, SEEK_SET) < 0) return fail(last_system_error_text());
+    auto content = read_limited(closer.fd, before->size);
+    if (!content) return content.failure();
+    auto after = file_state(closer.fd);
+    if (!after) return after.failure();
+    if (*before == *after) return content;
+    before = after;
+  }
+  return fail(system_error_text(EAGAIN));
+}
+
 }  // namespace
 
 Result<LocalFilePayload> read_local_file(const std::string& path, const std::optional<std::string>& name_override,
@@ -57,7 +97,7 @@
   if (!own_name || !valid_utf8(*own_name)) return fail(kInvalidFileName);
   // Before the file system is asked anything: an unhanded path learns nothing about the file.
   if (auto handed_over = handed.check(path); !handed_over) return handed_over.failure();
-  auto content = read_limited(path);
+  auto content = read_settled_file(path);
   if (!content) return content.failure();
   LocalFilePayload payload;
   payload.file_name = name_override ? *name_override : *own_name;
